The wallpaper tests check a very thin picture only when its height would vanish, and they check little at the edges of fitting and failing. Please cover a picture whose width would vanish, pictures that just fit the screen, and a shrunken height that is not a whole number. Also cover a one-row picture read from a file, a desktop with no way to set a wallpaper running no command, GNOME's first settings command failing, and KDE's settings failing where there is no portal. Mistakes there would give empty wallpapers or pointless commands. Program behaviour stays as it is.

The size checks end with a 100000x1 picture on a 1920x1080 screen, which must come out as 1920x1. That pins the minimum of 1 for the height only. If the width lost the same minimum, a tall one-pixel column would shrink to width 0 and these lines would still pass. The header of `WallpaperTargetSize` promises truncated sizes of at least 1 for both sides, so the promise is wider than the check.

For the width I want an input whose ratio is exact, so that the expected value does not depend on floating-point rounding. A 1x4320 picture is four times as tall as a 1080-row screen, so the height becomes exactly 1080 and the width would be 0.25, which has to become 1. Mirroring the existing case as 1x100000 is the obvious alternative, but its ratio to 1080 is not a whole number, and the height could then hinge on how the division is carried out.

The boundary of "already fits" needs the same care. The 800x600 check lies well inside the screen, so it would not notice a comparison that treats an equal side as too large. I add 1920x1080, 1920x600 and 800x1080, all of which must keep their size. Truncation gets its own input: 3840x1081 halves to 1920x540.5, and the result must be 1920x540. Rounding to nearest could give 541, and the new check would reject that.

On the failure side, the call for `sway` with `NoPrograms` is only checked for its result. Before it, `ran` holds two commands from GNOME. If the `sway` call wrongly ran some command that failed, `EXPECT_FALSE` would still pass while `ran` grew to three. Checking the size again after that call closes this, because the expected value stays at 2.

The two recorded GNOME commands also mean that the failure there comes at the second one. I add a runner that refuses everything, so the first command fails and exactly one is recorded. I also check that its third argument is `picture-options`, so the test says which command ran and not just how many. `ran` has to be cleared first, otherwise the two earlier entries would spoil the count. I use `ASSERT_EQ` for that size, since the next line indexes into the vector.

The portal test covers KDE when its settings fail and the portal refuses: the steps are `qdbus` and then the portal, and the result is `std::nullopt`. A missing portal is a different input from a refusing one, and the header of `ApplyWallpaper` treats both alike for a desktop with settings of its own. With an empty request the steps must therefore be just `qdbus`, and feh must stay untried. I place this while commands fail and the portal refuses, so the flags need no change. In the same state, GNOME should show a single `gsettings` step followed by the portal, which confirms that a failed first command goes straight on to the next way.

The minimum also matters once a real picture goes through `MakeWallpaperBitmap`, where a zero height would be worse than a wrong number. I save a red 400x1 bitmap and ask for a 200x150 screen. Half a row must still be one row, so the result is 200x1. Because every source pixel is red, both end pixels must be red whichever way the scaling combines neighbours. On a 400x150 screen the width exactly matches, and the picture must stay 400x1.

I leave out missing and zero-byte files. The header says that an empty bitmap comes back when no reader takes the file, but also that a reader's error while producing rows propagates, and which of the two applies to those files still has to be checked. The new expectations rest on documented behaviour and on results the neighbouring checks already establish, so they should hold with the program unchanged, and no existing check is loosened.

@@ -28,6 +28,14 @@
     // The height would scale to 0.0192, but the result keeps 1, so a very thin picture does not
     // collapse to zero height.
     EXPECT_EQ(WallpaperTargetSize({100000, 1}, {1920, 1080}), (Size{1920, 1}));
+    // The width keeps 1 as well: 1x4320 is scaled by 1080/4320 = 0.25.
+    EXPECT_EQ(WallpaperTargetSize({1, 4320}, {1920, 1080}), (Size{1, 1080}));
+    // A side equal to the screen's is not too large, so these keep their size.
+    EXPECT_EQ(WallpaperTargetSize({1920, 1080}, {1920, 1080}), (Size{1920, 1080}));
+    EXPECT_EQ(WallpaperTargetSize({1920, 600}, {1920, 1080}), (Size{1920, 600}));
+    EXPECT_EQ(WallpaperTargetSize({800, 1080}, {1920, 1080}), (Size{800, 1080}));
+    // The height would scale to 540.5; sizes are truncated, not rounded.
+    EXPECT_EQ(WallpaperTargetSize({3840, 1081}, {1920, 1080}), (Size{1920, 540}));
 }
 
 TEST(Wallpaper, ChoosesTheRunningDesktopsOwnSettings) {
@@ -88,6 +96,18 @@
     EXPECT_EQ(ran.size(), 2u);
     // sway with no programs yields no commands, which counts as failure.
     EXPECT_FALSE(ApplyWallpaper("sway", "/w.bmp", WallpaperStyle::Tiled, NoPrograms, record));
+    // Nothing ran for sway, so only GNOME's two commands are recorded.
+    EXPECT_EQ(ran.size(), 2u);
+
+    // When the very first command fails, GNOME's other two are not run.
+    ran.clear();
+    auto refuse = [&](const DesktopCommand& c) {
+        ran.push_back(c);
+        return false;
+    };
+    EXPECT_FALSE(ApplyWallpaper("GNOME", "/w.bmp", WallpaperStyle::Tiled, NoPrograms, refuse));
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].arguments[2], "picture-options");
 }
 
 TEST(Wallpaper, ThePortalComesAfterTheDesktopsOwnSettingsAndBeforeFehOrXwallpaper) {
@@ -134,6 +154,12 @@
     // The portal also refuses, so the result is nullopt and feh is still not tried.
     EXPECT_EQ(apply("KDE", portal), std::nullopt);
     EXPECT_EQ(steps, (Steps{"qdbus", "portal /w.bmp"}));
+    // A missing portal is no reason to try feh either.
+    EXPECT_EQ(apply("KDE", {}), std::nullopt);
+    EXPECT_EQ(steps, (Steps{"qdbus"}));
+    // GNOME's first command fails, so its other two are skipped and the portal is next.
+    EXPECT_EQ(apply("GNOME", portal), std::nullopt);
+    EXPECT_EQ(steps, (Steps{"gsettings", "portal /w.bmp"}));
     // With commands failing, feh fails after the portal's refusal, so sway ends with nullopt too.
     EXPECT_EQ(apply("sway", portal), std::nullopt);
     EXPECT_EQ(steps, (Steps{"portal /w.bmp", "feh"}));
@@ -174,6 +200,27 @@
     EXPECT_EQ(Dib::LoadFromFile(saved).Width(), 200);
 }
 
+TEST(WallpaperImage, OneRowPictureKeepsItsRow) {
+    const testing::TempDir temp;
+    const std::string file = temp.File("row.bmp");
+    // A single row of 400 red pixels.
+    Dib picture(400, 1, 24);
+    for (int x = 0; x < 400; ++x) picture.Row(0)[x * 3 + 2] = 0xFF;
+    picture.SaveToFile(file);
+
+    // The width is halved; half a row would be none, but one row stays, still red.
+    const Dib shrunk = MakeWallpaperBitmap(file, "bmp", {200, 150});
+    ASSERT_EQ(shrunk.Width(), 200);
+    ASSERT_EQ(shrunk.Height(), 1);
+    EXPECT_EQ(shrunk.PixelRgb(0, 0), 0xFF0000u);
+    EXPECT_EQ(shrunk.PixelRgb(199, 0), 0xFF0000u);
+
+    // A screen exactly as wide as the picture shrinks nothing.
+    const Dib same = MakeWallpaperBitmap(file, "bmp", {400, 150});
+    EXPECT_EQ(same.Width(), 400);
+    EXPECT_EQ(same.Height(), 1);
+}
+
 TEST(WallpaperImage, NoReaderGivesAnEmptyBitmap) {
     const testing::TempDir temp;
     const fs::path folder = temp.Path();
